The tests of the two federation forms claim more than they check. The list of events is always in the order the tournament holds them, so nothing shows that the rows of the administration form follow the list. No case has enough events for a second page, and none prepares the same form twice. The case without singles events has no doubles event, and the income form is compared within a single tournament. Please cover these situations, so that a form with missing, foreign or misordered rows is noticed. All present checks must stay.

The administration form is what a tournament sends back to its federation, so a lost or misplaced row is an error on an official paper. The tests around it are sound as far as they go, but several of them describe a property that their own input cannot demonstrate. I want the inputs to match the claims, and I want to add the one situation that is missing altogether, which is a form longer than a page.

The clearest example is the order of the rows. The first test expects `Boys U14` to be followed directly by `Girls U14`, and its comment concludes that the rows keep the order of the list. In that test the list order, the order of creation in the tournament and the alphabetical order are all the same. A form that walked through the tournament's events, or sorted them by name, would print exactly the same sequence and pass.

A case that separates these orders has to put `Girls U14` before `Boys U14` in the list although the tournament holds them the other way round. It should also hold an event, `Boys U16`, that is left out of the list. With 2 and 3 entries the expected rows are then `Girls U14|2|Good|Acceptable|Unsatisfactory` and `Boys U14|3|Good|Acceptable|Unsatisfactory`, with nothing else. A form that read the tournament would give three rows starting with `Boys U14`, and the comparison would fail.

For that I need to compare rows rather than search in a joined string. The present substring check ends at `Girls U14|2|`, so it says nothing about the ratings of the last row or about a further row behind it. If I collect every row and compare the whole list, an extra, missing or incomplete row shows up by itself. The existing substring check stays, because it also proves that the rows are direct neighbours among the printed texts.

The rating `Good` is a suitable marker for a row. The test with the empty list already relies on it appearing once per row and nowhere else on the form. A row is therefore the two texts before `Good`, the word itself and the two texts after it. This does not work for the empty row, which has no name and no number to find, so that test keeps counting `Good` and the helper's comment states the limit.

I considered using the public labels of the report, such as `lblEvent` and `lblEntries`, instead of the printed texts. They are single objects that are probably reused for each record, so after a run they could at best tell me about the last row. The recorded page is also what ends up on paper, which makes it the right thing to test.

The second gap is the length of the form. `Texts` expects `Prepare()` to return 1 and reads page 1 only, so no test that uses it can look at a second page. I keep that expectation, because it is a useful check for the short forms, and move the reading of a page into a helper of its own that takes the page number. A longer form can then be prepared once and read page by page.

One hundred events are enough to force the break without knowing the height of a row. An A4 page is 297 mm high, so a hundred rows on it would have to be under 3 mm each, which no readable form uses. The test asserts that there is more than one page before it reads anything, so a layout that somehow fitted them all would be reported instead of making the test pointless. I do not fix the number of pages, since that is a matter of layout and not of correctness.

In that test the number of entries changes from event to event: `Event 1` has 2 entries, `Event 2` has 3 and `Event 3` has 1, and then the pattern repeats. If a row took its number from a neighbouring event, the comparison would fail, which equal numbers would hide. The rows of all pages are joined in page order and compared with the hundred expected ones, so a row dropped or printed twice at a page break is caught.

Each of these pages should also carry its own page line. The footer test has a small loop that looks for a text starting with `Page 1`. I turn it into a helper that takes the page number, so the footer test and the long form share one definition of the page line. It remains a prefix comparison, because the rest of the line is not what these tests are about. The long form needs `ScopedEdition general(0)` as the footer test does, so that both look at the same footer.

Preparing a form twice is an ordinary thing to do, as a report can be prepared for its preview and again for the printer. `TQuickRep` asks reports to reset their record position at the start of each pass, and a form that failed to do so between runs would lose its rows the second time. Calling `Texts` twice on the same report in the order test covers this at the cost of one line, and the rows have to be equal both times.

The test without singles events has a comment saying that there are only doubles events, but its fixture adds no event at all. I give the tournament a real doubles event, `Boys U14 Doubles`, and leave the list empty. The check that its name is not printed shows that an empty list is not replaced by the tournament's events. I deliberately do not put the doubles event into the list itself. The description of the form speaks of a row per singles event, but whether the form or its caller does the filtering would have to be checked in the implementation first.

The income form has a similar mismatch. Its test speaks of the same blank form for every tournament, yet both forms are prepared while the tournament has the same name, and only the list differs. If the form printed that name, the two outputs would still be equal. Changing the name to `City Open` after the reference texts are taken makes the existing comparison sensitive to it: a printed name would then differ between the two lists. The expectation follows from the form's own description as always printed blank.

None of this needs a new header, since the page texts, the edition override and the event classes are already in use here. The class comment has to be corrected, because it says that only the first page is checked. I leave the dates box alone: neither its source nor its format is evident from the form's interface, and a guessed expectation would be worse than none.

@@ -15,8 +15,9 @@
 namespace {
 
 // Fills the tournament with events and entries, hands a list of events to one of the two forms and
-// checks the texts of its first page. Texts prepares the form and drops the empty strings, so
-// neighbours in its result are neighbours among the printed texts, not necessarily adjacent boxes.
+// checks the texts of its pages. Texts prepares a form of one page, PageOf reads any page of a
+// prepared form. Both drop the empty strings, so neighbours in their results are neighbours among
+// the printed texts, not necessarily adjacent boxes.
 // The administration form is checked for what it takes from the events and the code, the income
 // form for taking nothing. PDF export and the check for cut captions work on pages that Texts has
 // prepared before.
@@ -42,10 +43,38 @@
     static QStringList Texts(TQuickRep& report)
     {
         EXPECT_EQ(report.Prepare(), 1);
-        QStringList texts = PageTexts(report.QRPrinter(), 1);
+        return PageOf(report, 1);
+    }
+    static QStringList PageOf(TQuickRep& report, int page)
+    {
+        QStringList texts = PageTexts(report.QRPrinter(), page);
         texts.removeAll(QString());
         return texts;
     }
+    // The row expected for an event, in the form in which Rows returns it.
+    static QString Row(const QString& name, int entries)
+    {
+        return QStringLiteral("%1|%2|Good|Acceptable|Unsatisfactory").arg(name).arg(entries);
+    }
+    // The event rows among the texts, found by the "Good" that each row prints once, after the name
+    // and the number of entries. The empty row has neither, so it cannot be read this way.
+    static QStringList Rows(const QStringList& texts)
+    {
+        QStringList rows;
+        for (qsizetype i = 2; i < texts.size(); ++i) {
+            if (texts.at(i) == QStringLiteral("Good"))
+                rows << texts.mid(i - 2, 5).join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+    static bool HasPageLine(const QStringList& texts, int page)
+    {
+        const QString start = QStringLiteral("Page %1").arg(page);
+        bool found = false;
+        for (const QString& text : texts)
+            found = found || text.startsWith(start);
+        return found;
+    }
 };
 
 TEST_F(LTAFormsTest, TheAdministrationFormListsEachEventWithItsEntriesAndTheCodeGiven)
@@ -57,13 +86,16 @@
     events.Add(girls);
     TqrLTA_Administration report;
     report.Init(&events, QStringLiteral("T-1234"));
-    const QString texts = Texts(report).join(QLatin1Char('|'));
+    const QStringList printed = Texts(report);
+    const QString texts = printed.join(QLatin1Char('|'));
     EXPECT_TRUE(texts.contains(QStringLiteral("|County Closed|"))) << texts.toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("|Tournament Code|T-1234|"))) << texts.toStdString();
     // Each row is the name, the number of entries and the three ratings. As Girls U14 follows
     // directly, the rows keep the order of the list.
     EXPECT_TRUE(texts.contains(QStringLiteral("|Boys U14|3|Good|Acceptable|Unsatisfactory|Girls U14|2|")))
         << texts.toStdString();
+    // There is no further row, and the last one is as complete as the first.
+    EXPECT_EQ(Rows(printed), QStringList({Row(boys->FName, 3), Row(girls->FName, 2)}));
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("lta.pdf"));
@@ -74,9 +106,28 @@
     EXPECT_TRUE(pdf.Output.contains(QStringLiteral("Boys U14")));
 }
 
+// The list differs from the tournament's events in its order and leaves one of them out.
+TEST_F(LTAFormsTest, TheRowsAreThoseOfTheListInItsOrderOnEveryRun)
+{
+    TEvent* boys = AddEvent(QStringLiteral("Boys U14"), gtSingles, 3);
+    AddEvent(QStringLiteral("Boys U16"), gtSingles, 1);
+    TEvent* girls = AddEvent(QStringLiteral("Girls U14"), gtSingles, 2);
+    TEventList events;
+    events.Add(girls);
+    events.Add(boys);
+    TqrLTA_Administration report;
+    report.Init(&events);
+    const QStringList rows = {Row(girls->FName, 2), Row(boys->FName, 3)};
+    EXPECT_EQ(Rows(Texts(report)), rows);
+    // Prepared again, as for printing after a preview, the form starts from its first row.
+    EXPECT_EQ(Rows(Texts(report)), rows);
+}
+
 TEST_F(LTAFormsTest, WithoutSinglesEventsOneEmptyRowAndWithoutACodeAnEmptyBox)
 {
-    TEventList events; // only doubles events: none is listed
+    // The tournament has only a doubles event, so the list of singles events stays empty.
+    AddEvent(QStringLiteral("Boys U14 Doubles"), gtDoubles, 2);
+    TEventList events;
     TqrLTA_Administration report;
     // The code is left out here, so the default argument decides what the box shows.
     report.Init(&events);
@@ -84,12 +135,40 @@
     EXPECT_EQ(report.lblTournamentCode->Caption, QString());
     // Each row prints "Good" once, so a count of 1 means a single row although the list is empty.
     EXPECT_EQ(texts.count(QStringLiteral("Good")), 1) << texts.join('|').toStdString();
+    EXPECT_FALSE(texts.contains(QStringLiteral("Boys U14 Doubles"))) << texts.join('|').toStdString();
     const qsizetype code = texts.indexOf(QStringLiteral("Tournament Code"));
     // A missing caption gives -1, and the next check would then look at the first text of the
     // page; the assertion stops the test before that.
     ASSERT_GE(code, 0);
     // Texts has removed the empty code box, so the caption after it moves up to the next position.
     EXPECT_EQ(texts.value(code + 1), QStringLiteral("Tournament Dates"));
+}
+
+TEST_F(LTAFormsTest, MoreEventsThanAPageHoldsRunOnToFurtherPages)
+{
+    const ScopedEdition general(0);
+    TEventList events;
+    QStringList expected;
+    // A hundred rows cannot fit on one A4 page. Neighbouring events differ in their number of
+    // entries, so a number printed in the wrong row is noticed.
+    for (int i = 1; i <= 100; ++i) {
+        const QString name = QStringLiteral("Event %1").arg(i);
+        const int entries = 1 + i % 3;
+        events.Add(AddEvent(name, gtSingles, entries));
+        expected << Row(name, entries);
+    }
+    TqrLTA_Administration report;
+    report.Init(&events, QStringLiteral("T-1234"));
+    const int pages = report.Prepare();
+    ASSERT_GT(pages, 1);
+    QStringList rows;
+    for (int page = 1; page <= pages; ++page) {
+        const QStringList texts = PageOf(report, page);
+        EXPECT_TRUE(HasPageLine(texts, page)) << texts.join('|').toStdString();
+        rows += Rows(texts);
+    }
+    // No row is lost or repeated where a page ends.
+    EXPECT_EQ(rows, expected);
 }
 
 TEST_F(LTAFormsTest, TheIncomeFormIsTheSameBlankFormForEveryTournament)
@@ -106,9 +185,11 @@
     TEvent* boys = AddEvent(QStringLiteral("Boys U14"), gtSingles, 3);
     TEventList events;
     events.Add(boys);
+    T->TournamentInformation->FTournamentName = QStringLiteral("City Open");
     TqrLTA_Income other;
     other.Init(&events);
-    // Compares every text in order: an event with three entries must not change anything.
+    // Compares every text in order: neither another tournament name nor an event with three entries
+    // may change anything.
     EXPECT_EQ(Texts(other), blank);
 }
 
@@ -128,10 +209,7 @@
     // not be deduced.
     for (TQuickRep* report : {static_cast<TQuickRep*>(&administration), static_cast<TQuickRep*>(&income)}) {
         const QStringList texts = Texts(*report);
-        bool pageLine = false;
-        for (const QString& text : texts)
-            pageLine = pageLine || text.startsWith(QStringLiteral("Page 1"));
-        EXPECT_TRUE(pageLine) << texts.join('|').toStdString();
+        EXPECT_TRUE(HasPageLine(texts, 1)) << texts.join('|').toStdString();
         // Comparing with an empty list, rather than testing for emptiness, makes a failure name
         // the captions that were cut.
         EXPECT_EQ(CutTexts(report->QRPrinter().Page(1)), QStringList()) << texts.join('|').toStdString();
